When a PRINT on a report goes past the report's literal LENGTH or WIDTH, the compiler gives only warning 124. That warning does not say whether the rows or the columns are too many, which printed item is responsible, or how far it reaches. In a PRINT with many items over several source lines, the author has to work out the columns by hand.

After the warning, please give information for each exceeded bound: the item's number and source line, the row or column it reaches, the bound, and the report's name if it has one. Warning 124 itself must stay as it is, and a compile with warnings suppressed must not show the extra information.

The bounds check at the end of a PRINT reads the report's LENGTH and WIDTH and joins two tests with an or. The first test is true when LENGTH is a nonzero literal below `s.high_row`, and the second when WIDTH is a nonzero literal below `s.high_column`. Either one leads to the same `warning_num(124)`. At that point the compiler knows which test succeeded and both numbers involved, but it passes none of this on.

The position of the warning does not help much either. The element loop runs until it meets a statement word or the end of the source, and the check comes after the loop. A numbered warning takes its line and token from the lexer's current token, so for a PRINT spread over several lines it probably points at whatever follows the statement and not at the item that is too far out.

The missing piece is a link from the highest row and column back to an item. `DisplayStatement` holds only the two maxima, and they are raised while elements are compiled. I can recover the link without touching that structure by comparing the maxima before and after each call of `compile_display_element`. If `high_column` rose during the call, the item just compiled is the one that reaches furthest so far. The same holds for `high_row`.

I considered storing the item in `DisplayStatement` or `DisplayElement`, but both are shared with the element compiler, while only the statement compiler needs this bookkeeping. A small `PrintExtent`, local to the statement, is enough. It counts the items and keeps an `ItemPlace`, meaning an item number and a line, for the row and another for the column. Row and column need separate places because different items may reach them.

The line has to be taken before the element is compiled. The loop reads the item's first token and holds it again, so at that moment `token.line` is the line on which the item begins. After the call the lexer has moved on, possibly to another line. `compile_noted_element` therefore builds the place first, then calls `compile_display_element`, and then compares the maxima.

An element that fails needs some care. The loop breaks when the element compiler returns an error, but the bounds check can still run afterwards if an earlier item was emitted. The failed element may already have raised a maximum. If I noted only successful elements, the explanation could blame the wrong item, or give item 0. So the comparison happens whatever the result, and the result is then returned unchanged, so the loop breaks exactly where it does now. Since both maxima start at 0 and a bound is exceeded only by a value above it, the item number in a message is at least 1.

I keep warning 124 and put the details in separate information messages. Changing the numbered text would alter something people may search for in the error file, and its wording lives elsewhere anyway. `info_str` takes a free text and a name, which suits this: the text carries the numbers and the second argument carries the report name. When both bounds are exceeded there is still one warning, followed by one message for LENGTH and one for WIDTH. Errors are what the diagnostics count per source file, so an information message should not bring a file closer to its error limit.

The messages make sense only as a companion to the warning. If `diag.suppress_warnings` is set, printing them would leave details about a warning nobody sees, so the check returns before building them. With only information suppressed, `info_str` presumably stays silent by itself, as it does for other callers, and the warning remains alone.

Take a report with LENGTH 60 and WIDTH 80, and a PRINT of four items whose third item begins on line 41 and ends at column 95, with no row above 60. At present 80 < 95 holds and the author gets warning 124 and nothing more. With the new lines the same warning comes first, followed by "PRINT item 3 (line 41) reaches column 95, report WIDTH is 80" with the report's name as the argument. If the widest item ends exactly at column 80, then 80 < 80 is false and there is no message, before or after.

A row example behaves the same way. With LENGTH 60 on a full-page report and a second item placed at row 62 on line 12, the present code again gives only warning 124. The new code adds "PRINT item 2 (line 12) reaches row 62, report LENGTH is 60". The literal test moves into `beyond`, which keeps the same three conditions, so a bound of 0 or one given as an expression still triggers nothing. If two items reach the same highest column, the first is named, because the second does not raise the maximum.

The report name is read through `RP::name`, which is 0 for the unnamed report; in that case the argument is an empty string, as in other free-text messages of the compiler. Otherwise the field is the offset of a saved name in the operations area, and `op_at` gives its address. Saved names end with a NUL, so building a `std::string` from it is safe. `std::to_string` and the string handling call for `<string>`. DISPLAY goes through the same noting helper because it shares the loop, but it returns before the bounds check, so nothing changes for it.

Tests should pin down a PRINT that is only too wide, one that is only too long, and one where different items exceed each bound, checking item numbers and lines on a statement that spans several source lines. They should also check that a value equal to the bound is silent, that warning 124 still appears once and first, and that suppressed warnings produce no extra text. A case with a failing last item after a good one would guard the order of noting and breaking. Any existing expected output that contains warning 124 from this check still has to be looked at, since the information messages now follow it.

@@ -1,8 +1,10 @@
 // DISPLAY and PRINT: one operation per element (26 or 27) with its
 // element record; at the end of a PRINT the report named by ON and the
 // SECTION are set on every element, and the rows and columns used are
-// checked against the report's bounds.
+// checked against the report's bounds; for each literal bound exceeded the
+// item that goes furthest is named.
 #include <cstring>
+#include <string>
 
 #include "compiler/dispatch/compile.h"
 #include "compiler/display/display_internal.h"
@@ -25,6 +27,51 @@
 
 bool is_literal(std::uint32_t operand) { return (operand & L::operand_expr_bit) == 0; }
 
+// An item of the statement, counted from 1, and the line it begins on.
+struct ItemPlace {
+  int item = 0;
+  int line = 0;
+};
+
+// The items that reach the highest row and column of the statement.
+struct PrintExtent {
+  int items = 0;     // items begun
+  ItemPlace row;     // the one that reached DisplayStatement::high_row
+  ItemPlace column;  // the one that reached DisplayStatement::high_column
+};
+
+// compile_display_element for the held token, noting the item when it
+// raised the highest row or column (also when it ended in an error).
+int compile_noted_element(DisplayStatement& s, DisplayElement& e, PrintExtent& extent) {
+  const std::uint32_t row = s.high_row, column = s.high_column;
+  const ItemPlace place{++extent.items, token.line};
+  int result = compile_display_element(s, e);
+  if (s.high_row > row) extent.row = place;
+  if (s.high_column > column) extent.column = place;
+  return result;
+}
+
+// Whether a report bound is a literal, not 0, that the PRINT goes beyond.
+bool beyond(std::uint32_t bound, std::uint32_t reached) {
+  return is_literal(bound) && bound && bound < reached;
+}
+
+// The name of a report for messages; empty for the unnamed report.
+std::string report_name(std::uint32_t report) {
+  std::uint32_t name = rec_get(report, RP::name);
+  return name ? reinterpret_cast<const char *>(op_at(name)) : "";
+}
+
+// The information after warning 124 for one bound: the item that goes
+// furthest, the row or column it reaches and the bound.
+void explain_bound(const ItemPlace& place, const char *axis, std::uint32_t reached,
+                   const char *clause, std::uint32_t bound, const std::string& name) {
+  info_str("PRINT item " + std::to_string(place.item) + " (line " + std::to_string(place.line) +
+               ") reaches " + axis + " " + std::to_string(reached) + ", report " + clause +
+               " is " + std::to_string(bound),
+           name);
+}
+
 // Bytes 9-11 and 39-41 of every element of the PRINT.
 void finish_print_ops(const DisplayStatement& s) {
   for (std::uint32_t op = s.first_op; op; op = rec_get(op, L::op::next)) {
@@ -46,8 +93,8 @@
 }
 
 // The report bounds of a PRINT; the last element's row tells whether
-// coordinates were used.
-void check_print_bounds(const DisplayStatement& s, bool last_has_row) {
+// coordinates were used, the extent which items go furthest.
+void check_print_bounds(const DisplayStatement& s, const PrintExtent& extent, bool last_has_row) {
   if (!s.report_given) {
     if (last_has_row) error_num(126);
     return;
@@ -64,9 +111,14 @@
     return;
   }
   std::uint32_t length = rec_get(r, RP::length), width = rec_get(r, RP::width);
-  if ((is_literal(length) && length && length < s.high_row) ||
-      (is_literal(width) && width && width < s.high_column))
-    warning_num(124);
+  const bool too_long = beyond(length, s.high_row);
+  const bool too_wide = beyond(width, s.high_column);
+  if (!too_long && !too_wide) return;
+  warning_num(124);
+  if (diag.suppress_warnings) return;  // no details of a warning not shown
+  const std::string name = report_name(r);
+  if (too_long) explain_bound(extent.row, "row", s.high_row, "LENGTH", length, name);
+  if (too_wide) explain_bound(extent.column, "column", s.high_column, "WIDTH", width, name);
 }
 
 // One element's operation and record: 0, or -1 when the statement ended.
@@ -113,6 +165,7 @@
   if (print) compile_state.report_used = true;
   std::uint32_t last = 0;
   bool last_has_row = false;
+  PrintExtent extent;
   for (std::uint32_t c = get_token(); c != TOK_EOF && !is_statement(c); c = get_token()) {
     hold_token();
     if (print && (s.report_given || s.section)) {
@@ -121,7 +174,7 @@
       break;
     }
     DisplayElement e;
-    if (compile_display_element(s, e)) break;  // the statement was skipped
+    if (compile_noted_element(s, e, extent)) break;  // the statement was skipped
     emit_element(s, e, word, last);
     last_has_row = L::get_raw(e.rec, E::row) != 0;
   }
@@ -131,7 +184,7 @@
     rec_put(element, E::flags, rec_get(element, E::flags) | E::END_LINE);
   }
   finish_print_ops(s);
-  check_print_bounds(s, last_has_row);
+  check_print_bounds(s, extent, last_has_row);
   return 0;
 }
 
